When JSON text is refused for a syntax error, the reason gives only a byte offset, and when it is refused for nesting too deeply, the reason gives no place at all. Someone mending a hand-edited settings or campaign file has to count bytes or search for the offending bracket. For both refusals, please give the line and column next to the byte offset, and say so when the place is the end of the text, since that usually means a cut-off file. The present wording should stay at the start of each reason, and the text itself must still not be quoted.

ParseExplained already tells its caller why a text was refused, but the reasons are hard to act on. A syntax error yields "invalid JSON text near byte {}", which is exact but awkward, because most editors show lines and columns rather than offsets. A nesting refusal yields "JSON text nests deeper than {} levels", which gives the limit and nothing about where it is crossed. In a long file, that second reason leaves the reader to find the bracket by hand.

The callers make this worth doing. Settings and the in-house campaign list both take the explained result, and ParseLimited writes the same reason to the log as a warning. Better text in ParseExplained therefore reaches all of them without a change to any signature or to ParseResult.

The parser's own exception message does contain a line and a column, so forwarding it would be the shortest route. The comment in the parse_error handler rules that out: the message quotes the input, which may hold secrets. Cutting the position out of that message would tie us to the library's wording. I prefer to compute line and column from error.byte and the text, since both are at hand in the handler. The result consists of numbers and fixed words, so nothing from the input gets into the log.

The conversion is small. error.byte counts from 1 and names the last byte the parser read, so the bytes before it are the first byte - 1 bytes of the text. The line is one more than the number of newlines among them, and the column is counted from the last of those newlines. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Columns count bytes rather than characters, so they can run ahead of an editor's column after non-ASCII text. I accept that, and the comment on the helper says so.

Truncated text deserves its own words. When the parser runs out of input, it counts the end as one more read, so error.byte is text.size() + 1. Today "[1,2" gives "invalid JSON text near byte 5", and nothing in that message says that the text is only four bytes long. With the new lines it gives "invalid JSON text near byte 5 (line 1, column 5, the end of the text)". substr clamps its length, so an offset past the end is safe to pass.

A second example shows the ordinary case. Take an object written over several lines, with {"a": 1 broken after the brace and after the 1, and then "b": 2 on the third line, indented by two spaces and with the comma before it forgotten. The parser stops at the closing quote of "b", which is byte 16, and the present reason is just "invalid JSON text near byte 16". The new reason adds "(line 3, column 5)", which points directly at the key that follows the missing comma.

The nesting refusal needs a different source, because no exception carries an offset there: the parse finishes, and only the tooDeep flag is left. Wrapping the input in position-counting iterators would depend on how far the parser reads ahead, so I scan the text again instead. The scan runs only after the parse has succeeded, so the text is known to be well formed, and tracking strings, escapes and brackets is enough. It returns the first bracket that takes the depth above maxDepth. With maxDepth = 3, "[[[[]]]]" now ends in "at byte 4 (line 1, column 4)". The extra pass is linear, happens only on refusal, and is probably bounded by the size limit.

Two details of the scan matter. Brackets inside strings must not count, and an escaped quote must not end a string, so the character after a backslash is skipped. The scan must also agree with the flag about which container is one too many; the top-level container is depth 1 in InputLimits, so the comparison is ++depth > maxDepth. The handler for Value::exception stays as it is, because that type offers an id but no byte offset.

Both reasons keep their present words at the start, so a check that looks for them as a substring still matches; one that compares a whole reason would have to be looked for. Tests should pin down a syntax error on a later line, a truncated text, and a nesting refusal where a string before the deep bracket holds brackets and an escaped quote. The existing check with a password in broken JSON remains the right guard that no input is quoted.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using Event = Value::parse_event_t;
+
+// Names a place in the text by byte, line and column, all counted from 1, without quoting the text.
+// Columns count bytes, not characters. The parser reports running out of input as the byte after
+// the last one; that place is called the end of the text.
+std::string DescribePlace(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t column = before.size() - lineStart + 1;
+  const std::string_view end = byte > text.size() ? ", the end of the text" : "";
+  return fmt::format("byte {} (line {}, column {}{})", byte, line, column, end);
+}
 
 // Puts each key of a finished object where its last occurrence stood in the text. The parser keeps
 // a repeated key at its first place (with the last value); moving it makes "last in order" mean
@@ -30,6 +44,27 @@
   reordered.reserve(items.size());
   for (const auto& [_, i] : order) reordered.emplace_back(items[i].first, std::move(items[i].second));
   items = std::move(reordered);
+}
+
+// The byte, counted from 1, of the first bracket that opens more than maxDepth nested containers;
+// 0 when there is none. Expects text that the parser has read to its end without an error.
+std::size_t FirstTooDeepByte(std::string_view text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxDepth) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,11 +97,15 @@
   };
   try {
     Value value = Value::parse(text.begin(), text.end(), callback);
-    if (tooDeep) return {std::nullopt, fmt::format("JSON text nests deeper than {} levels", limits.maxDepth)};
+    if (tooDeep) {
+      const std::size_t byte = FirstTooDeepByte(text, limits.maxDepth);
+      return {std::nullopt, fmt::format("JSON text nests deeper than {} levels at {}", limits.maxDepth,
+                                        DescribePlace(text, byte))};
+    }
     return {std::move(value), {}};
   } catch (const Value::parse_error& error) {
     // The parser's message quotes the input, which may hold secrets: report the place only.
-    return {std::nullopt, fmt::format("invalid JSON text near byte {}", error.byte)};
+    return {std::nullopt, fmt::format("invalid JSON text near {}", DescribePlace(text, error.byte))};
   } catch (const Value::exception& error) {
     return {std::nullopt, fmt::format("unreadable JSON text (error {})", error.id)};
   }
